Fix quoted user input in messages so that it shows characters which are invisible today. Soft hyphens, zero width spaces, word joiners, byte order marks, invisible direction controls and the Unicode line and paragraph separators are echoed raw. A mistyped or pasted name can therefore look identical to a valid one, or break the message across lines. These characters should appear as `\u{...}` escapes. Zero width joiners and non-joiners should be escaped too, unless they stand between two visible non-ASCII characters, as in emoji and Persian words. Which names `is_printable_utf8` accepts must not change.

`quoted_input` exists so that a user can read back what was typed. Its chain of conditions handles tabs, carriage returns, quotes and backslashes by name, sends whatever `is_control` accepts to the `\u{...}` form, and copies everything else raw. `is_control` covers only the code points below 0x20 and the range 0x7F to 0x9F. Unicode has more characters that a reader cannot see, and all of those reach the final `out.append`.

The most confusing case is a pasted name. Take `demo` followed by a zero width space, which is the bytes 64 65 6D 6F E2 80 8B. The last three bytes decode to 0x200B, which `is_control` rejects, so today the result is `"demo"` with an invisible character before the closing quote. The game's unknown-scene error puts this text next to the list of scenes, so it can appear to deny a scene that it then lists. With the new condition the result is `"demo\u{200b}"`, and the cause is plain.

The line separator 0x2028 and the paragraph separator 0x2029 are a second form of the same gap. They are line breaks by definition, yet they are copied raw while a carriage return becomes `\r`. A display that honours them splits the message in two. I put them in the same table as the zero width characters, because the cure is the same and the existing `\u{...}` form already fits them.

The obvious shortcut is to widen `is_control`. I do not want that, because `is_printable_utf8` uses the same function to refuse text, and the command line uses that result when it decides whether to accept a scene name. Widening it would turn a clearer message into a new refusal for names that pass today. A separate `is_unseen`, backed by a small table of ranges, keeps the two questions apart. A comment in `is_printable_utf8` says so, since the difference would otherwise look like an oversight.

The joiners 0x200C and 0x200D need more care than the table gives. Between two emoji, 0x200D makes one picture out of them, and 0x200C is ordinary spelling in Persian. Escaping them everywhere would make correctly typed text harder to read. Copying them everywhere would leave `demo` plus 0x200D looking exactly like `demo`. So the decision depends on the neighbours: a joiner is copied only when the characters on both sides are beyond ASCII and are neither control characters, nor in the table, nor joiners themselves.

For `demo` plus 0x200D, the preceding character is `o`, 0x6F, so the joiner becomes `\u{200d}`. For the Persian letters 0x06CC and 0x062E with 0x200C between them, both neighbours qualify and the text is copied unchanged, as it is today. Two joiners in a row are both escaped, because neither counts as a visible neighbour for the other. A joiner at the start of the text is escaped because `previous` begins at 0, and one at the end is escaped because `joins` checks `after` against `text.size()` before it decodes anything. A joiner that ends a word before a space is also escaped, which I accept because it is invisible there.

Looking back needs one new variable, `previous`, set once at the bottom of the loop. `c` starts each round at 0, so after a byte that is not valid UTF-8 `previous` should be 0 as well, and a joiner following such a byte is escaped. This relies on `sequence_length` leaving `code_point` untouched when it returns 0, which I have to confirm for each of its refusals. Looking ahead reuses `sequence_length`, so a joiner followed by a broken sequence is escaped too.

Each new escape still passes through the single `++chars`, so it counts as one character, exactly as the present escapes do. The output grows by the length of the escape, but the limit is used up at the same rate as before. One detail remains at the cut: a joiner between two visible characters may be the last one copied before the limit is reached. I leave that alone, because the text is visibly shortened at that point anyway.

Tests should pin the exact strings for a zero width space at the end, for 0x2028 in the middle and for a byte order mark at the start. They should also check that a joined emoji and the Persian pair come back unchanged inside the quotes, and that a joiner is escaped after an ASCII letter, at either end of the text and after a bad byte. Finally, `is_printable_utf8` should still return true for `demo` plus 0x200B, so that the acceptance of names is held in place.

@@ -1,7 +1,8 @@
 /*
  * Makes typed text printable by walking it one UTF-8 sequence at a time. sequence_length decodes
- * and checks a sequence; quoted_input then copies or escapes it, while is_printable_utf8 stops at
- * the first bad or control character.
+ * and checks a sequence; quoted_input then copies it, or escapes it when a reader could not see it
+ * in the message. is_printable_utf8 stops at the first bad or control character and lets the other
+ * unseen characters pass.
  */
 #include "platform/cli/quoted.h"
 
@@ -40,11 +41,54 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the control characters that leave no mark of their own, break the line or
+// reorder the text around them. Echoed raw, they make a message seem to quote some other text.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+    for (const CodePointRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Zero width non-joiner and joiner. They are not in kUnseen because Persian words and composed
+// emoji need them between two characters.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+bool takes_joiner(char32_t c) {
+    return c >= 0x80 && !is_control(c) && !is_unseen(c) && !is_joiner(c);
+}
+
+// Whether a joiner between `before` and the sequence starting at `after` has something to join.
+bool joins(char32_t before, std::string_view text, std::size_t after) {
+    char32_t next = 0;
+    return takes_joiner(before) && after < text.size() && sequence_length(text, after, next) != 0 &&
+           takes_joiner(next);
+}
+
 }  // namespace
 
 std::string quoted_input(std::string_view text, std::size_t max_chars) {
     std::string out = "\"";
     std::size_t chars = 0;
+    // The character before the one at `at`, 0 at the start and after a bad byte.
+    char32_t previous = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // Tested only while text remains, so a text of exactly max_chars is not cut. An escape
@@ -65,10 +109,12 @@
             else if (c == '\t') out += "\\t";
             else if (c == '\r') out += "\\r";
             else if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c);
-            else if (is_control(c)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+            else if (is_control(c) || is_unseen(c) || (is_joiner(c) && !joins(previous, text, at + length)))
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
             else out.append(text.substr(at, length));
             at += length;
         }
+        previous = c;
         ++chars;
     }
     return out + "\"";
@@ -78,6 +124,7 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = sequence_length(text, at, c);
+        // Not is_unseen: that only decides how a text is shown, not whether a name is accepted.
         if (length == 0 || is_control(c)) return false;
         at += length;
     }
